What a condition kind means for its nodes is spread over separate pieces of code: one decides the type, another gives the text of the binary operators, and the prefix texts of NOT, negation and brackets sit inside the printing walk. Someone who adds or checks a kind has to find all of them, and forgetting the type silently yields a numeric node. Please bring the type and the operator text of each kind together in one place that both node creation and printing use. Node types and printed texts must stay exactly as they are.

I start from what the code knows about a kind and where it keeps that knowledge. TypeOfKind decides the type, InfixText holds the text of the thirteen binary operators, and the switch in AppendText holds the prefixes of kNot, kNegate and kBracket. These are three answers to the same question, namely what a given kind implies, and nothing ties them together.

The weakest point is the fallback in TypeOfKind. It tests for kBracket, then for logical, comparison and NOT kinds, and returns kTypeNumeric for everything else. That is right for arithmetic, numbers and variables, but it is also the answer for a kind that nobody has thought about. InfixText has a similar double meaning: a null result says that the kind is not binary, and AppendText then has to work out whether it is a prefix kind, a leaf or an unknown one.

Suppose someone adds an implication operator with a code outside the ranges that IsLogical and IsComparison test, and gives it a case in InfixText. Its nodes print correctly, so a test on the text passes. MakeNode still marks them kTypeNumeric, because TypeOfKind falls through to its last line. The mistake then surfaces wherever the type is next checked, which is probably in the parser and far from its cause.

I therefore want one row per kind that carries the type and the text together. KindTraits holds the kind, the type, the text that opens the node and the infix text, and kKinds lists all eighteen kinds in the order of their codes. Writing a row means writing a type next to the text, so the type is a visible decision and not a default that someone inherits by accident.

Two text fields are enough, because the printed forms differ in only two ways. Every operator or bracket node opens with something, prints its left child and ends with a closing parenthesis. Binary nodes open with a plain parenthesis and also print an infix and the right child, while NOT, negation and brackets stop after the left child. A null infix therefore expresses the difference, and I do not need a separate operand count that could contradict it.

Numbers and variables are the exception, because their text comes from the value or the variable of the node and not from its kind. I keep their two cases in the switch in AppendText, and the default case now just leaves the switch. They still get rows, since MakeNode needs their type, but with both texts null. Putting a formatting function into each row would make the table uniform, yet it would serve only two kinds and make the other sixteen rows harder to read.

A row with a null opening text needs care, since appending a null pointer to a std::string is undefined behaviour. Today's leaves never get that far, because the switch returns for them first. A future leaf kind could have a row and no case, however, so AppendText checks for a missing opening text together with a missing row and prints INVALID_CND for both. The comment above the table says that a leaf needs its own case.

Unknown kinds have to behave as they do now. The present default case prints INVALID_CND, and TypeOfKind returns kTypeNumeric for such a kind. With the table, FindKind returns null for a kind without a row, MakeNode then falls back to kTypeNumeric, and AppendText prints INVALID_CND. I considered asserting in MakeNode instead, but that would change what a caller gets, and this work is meant to leave results alone.

For the lookup I use a plain loop over the rows. Indexing by kind minus kOr is tempting, but the codes skip 115 between kNegate and kNumber, so it would need a filler row and a bounds check, and a row in the wrong place would silently describe another kind. The loop compares at most eighteen integers. MakeNode allocates a node each time anyway, and printing appends to a string at every node, so I do not expect the scan to matter.

Take NOT over the comparison of a variable A with 5, built with kNot and kLess. At present TypeOfKind gives kTypeBoolean for both nodes. InfixText returns null for kNot, the switch appends the NOT prefix, and the child prints through the infix branch, so the text is NOT ((#A# < 5)). With the table, the kNot row has the same prefix and a null infix, the kLess row has a parenthesis and the less-than text, and both rows say kTypeBoolean. The text and the types come out the same.

A subtraction with a missing right child is worth tracing too. For the number 3 on the left and no right child, the present infix branch prints (3 - EMPTY_CND). In the new walk the kMinus row has an infix, so the right child is still visited, and the null check at the top of AppendText still supplies EMPTY_CND. The decision to visit the right child must therefore depend on the infix of the row and not on whether the child exists, or this text would change.

There is one cost that I accept. IsLogical and IsComparison remain in the header, and the type column now states separately that those kinds are boolean. Deriving the type from the two predicates would avoid that overlap, but it would bring back the numeric fallback that I want to get rid of. The two predicates also answer a different question, that of the operator group, so I think the explicit column is the better trade.

The parser and normaliser tests already compare the result of ConditionToString with expected texts, so they guard the common forms. A direct test should go through all eighteen kinds, build each with MakeNode, and check both the type and the printed text, including kBracket with kTypeBracket. It should also cover code 115, which must give a numeric node that prints INVALID_CND, and a binary node without its right child. Such a test passes before and after the change, which is the property I am after.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies, measures and prints condition trees: MakeNode gives every new node the type its
  * kind implies, and the text and name walks recurse through left and right children, treating a
- * null tree as empty.
+ * null tree as empty. The type and the operator text of each kind stand in one table, kKinds.
  */
 #include "combgen/ConditionTree.h"
 
@@ -11,33 +11,43 @@
 
 namespace {
 
-// Brackets get their own type, which the parser later overwrites with the content's; logical,
-// comparison and NOT nodes are boolean, and all other kinds, negation, arithmetic, numbers and
-// variables among them, are numeric.
-int TypeOfKind(int kind) {
-    if (kind == kBracket) return kTypeBracket;
-    if (IsLogical(kind) || IsComparison(kind) || kind == kNot) return kTypeBoolean;
-    return kTypeNumeric;
-}
+// What a kind implies for its nodes.
+struct KindTraits {
+    int kind;
+    int type;
+    const char* open;   // before the left child; null for leaves, which AppendText prints itself
+    const char* infix;  // before the right child; null if only the left child is printed
+};
 
-// A null result marks a kind that is not binary, which sends AppendText to its other cases.
-const char* InfixText(int kind) {
-    switch (kind) {
-        case kOr: return " OR ";
-        case kXor: return " XOR ";
-        case kAnd: return " AND ";
-        case kEqual: return " = ";
-        case kNotEqual: return " != ";
-        case kLess: return " < ";
-        case kGreater: return " > ";
-        case kLessEqual: return " <= ";
-        case kGreaterEqual: return " >= ";
-        case kPlus: return " + ";
-        case kMinus: return " - ";
-        case kTimes: return " * ";
-        case kDivide: return " / ";
-        default: return nullptr;
+// Brackets get their own type, which the parser later overwrites with the content's. A new kind
+// needs a row here, and a leaf also needs its own case in AppendText.
+constexpr KindTraits kKinds[] = {
+    {kOr, kTypeBoolean, "(", " OR "},
+    {kXor, kTypeBoolean, "(", " XOR "},
+    {kAnd, kTypeBoolean, "(", " AND "},
+    {kEqual, kTypeBoolean, "(", " = "},
+    {kNotEqual, kTypeBoolean, "(", " != "},
+    {kLess, kTypeBoolean, "(", " < "},
+    {kGreater, kTypeBoolean, "(", " > "},
+    {kLessEqual, kTypeBoolean, "(", " <= "},
+    {kGreaterEqual, kTypeBoolean, "(", " >= "},
+    {kPlus, kTypeNumeric, "(", " + "},
+    {kMinus, kTypeNumeric, "(", " - "},
+    {kTimes, kTypeNumeric, "(", " * "},
+    {kDivide, kTypeNumeric, "(", " / "},
+    {kNot, kTypeBoolean, "NOT (", nullptr},
+    {kNegate, kTypeNumeric, "-(", nullptr},
+    {kNumber, kTypeNumeric, nullptr, nullptr},
+    {kVariable, kTypeNumeric, nullptr, nullptr},
+    {kBracket, kTypeBracket, "(", nullptr},
+};
+
+// Null for a kind without a row.
+const KindTraits* FindKind(int kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind) return &traits;
     }
+    return nullptr;
 }
 
 // Every binary node is wrapped in parentheses, so the text spells out the grouping: a - b - c,
@@ -47,25 +57,22 @@
         text += "EMPTY_CND";
         return;
     }
-    if (const char* infix = InfixText(tree->kind)) {
-        text += '(';
-        AppendText(tree->left.get(), text);
-        text += infix;
-        AppendText(tree->right.get(), text);
-        text += ')';
+    switch (tree->kind) {
+        case kNumber: text += std::to_string(tree->value); return;
+        case kVariable: text += tree->variable ? "#" + tree->variable->name + "#" : "#INVALID_VAR#"; return;
+        default: break;
+    }
+    const KindTraits* traits = FindKind(tree->kind);
+    if (!traits || !traits->open) {
+        text += "INVALID_CND";
         return;
     }
-    switch (tree->kind) {
-        // NOT, negation and bracket nodes open their prefix here and print only the left child
-        // before the closing parenthesis.
-        case kNot: text += "NOT ("; break;
-        case kNegate: text += "-("; break;
-        case kBracket: text += '('; break;
-        case kNumber: text += std::to_string(tree->value); return;
-        case kVariable: text += tree->variable ? "#" + tree->variable->name + "#" : "#INVALID_VAR#"; return;
-        default: text += "INVALID_CND"; return;
+    text += traits->open;
+    AppendText(tree->left.get(), text);
+    if (traits->infix) {
+        text += traits->infix;
+        AppendText(tree->right.get(), text);
     }
-    AppendText(tree->left.get(), text);
     text += ')';
 }
 
@@ -75,7 +82,8 @@
                                          std::unique_ptr<CConditionTree> right) {
     auto node = std::make_unique<CConditionTree>();
     node->kind = kind;
-    node->type = TypeOfKind(kind);
+    const KindTraits* traits = FindKind(kind);
+    node->type = traits ? traits->type : kTypeNumeric;
     node->left = std::move(left);
     node->right = std::move(right);
     return node;
